On the virtual HID platform, a queued input report completes an overlapped read only once the reading thread is inside WaitRead. If the handle is closed or the interface unplugged first, an outstanding read ends with 0 bytes although its report had arrived. The Handle contract says a read completed before the close keeps its count.

A report should complete an outstanding read on arrival, earliest-started read first, blocking reads included. Close, Unplug and CancelRead must leave a completed read's data and count intact. Reports already taken no longer count as pending, and a completed read no longer blocks the next StartRead.

The virtual platform is meant to be a full backend that the transport runs on unchanged, so its read path has to behave like an asynchronous read on a real device. Today it does not. StartRead remembers the buffer and sets outstanding_, and its comment says that nothing is consumed there because WaitRead completes the read. QueueInputReport pushes the report into the shared input queue and notifies. The transfer into the buffer happens later, in WaitForCompletion, on the reading thread.

The gap between arrival and transfer is the problem. The Handle contract says that a read which completed before the handle was closed keeps its count, so that its report is not lost. In the present code, a report that arrives while a read is outstanding does not complete it. If Close or Unplug runs before the reading thread gets back into WaitRead, CloseLocked sees outstanding_ still true and calls EndRead(0). Code that relies on the contract to rescue a last report therefore cannot be exercised reliably here.

Take an interface with an InputReportByteLength of 3. A test calls StartRead with a 3-byte buffer, queues the report {1, 2, 3}, unplugs the interface, and then calls WaitRead and LastTransferCount. Today WaitRead returns Completed, LastTransferCount returns 0 and the buffer is untouched, because Unplug cleared the queue and ended the read with 0. With the new behaviour QueueInputReport itself copies the three bytes and ends the read. Unplug then finds nothing outstanding, WaitRead still returns Completed, and LastTransferCount returns 3.

One narrow remedy would be to let CloseLocked look into the queue and hand over a report before it ends the read. That covers Close, but Unplug clears the queue before it closes the handles, and CancelRead would need the same special case. It would also leave the completion time wrong in ordinary use. I prefer to move the completion to where the event happens, which is the arrival of the report or the start of a read when a report is already waiting.

For that, the state has to know which reads are outstanding, and not only how many. I introduce a small ReadRequest that holds the owner handle, the buffer, the count and three flags, and the state keeps a list of pointers to the outstanding ones in the order they started. CompleteReads pairs the oldest read with the oldest report until one side runs out. After every operation that adds a read or a report, at least one of the two lists is therefore empty, which makes the behaviour easy to reason about.

Blocking Read has to go through the same list. If it kept polling the queue, an overlapped read would always be served first at arrival, and a blocking read that had started earlier would be passed over. So Read builds a request on its own stack, registers it and waits until it is no longer outstanding. This also gives a defined order between handles on one interface, whereas today the report goes to whichever thread wakes first and finds the queue non-empty.

A request on the stack raises a lifetime question. The list holds raw pointers, so a request must leave the list before its storage goes away. Read returns only when outstanding is false, and EndRead removes the pointer in the same critical section that clears this flag. The overlapped request is a member of the handle, and the destructor calls CloseLocked, which ends every outstanding read that the handle owns. Because several threads may block in Read on one handle, CloseLocked ends reads by owner and does not assume that there is only one.

The count alone cannot say how a read ended. An empty report is allowed and completes a read with 0 bytes, and a cancel or a close also gives 0. The request therefore has a delivered flag that only CompleteReads sets. Read returns true exactly when it is set, so an empty report still succeeds. If the report arrived just before a close, Read now returns it, whereas the present code checks closed_ after the wait and returns false.

The read completion observer needs care. It is documented to run on the reading thread and outside the lock, and a benchmark probably depends on that. Calling it from QueueInputReport would put it on the wrong thread. WaitForCompletion therefore still calls it, when it finds a read that a report has ended, and it clears delivered first, so one completion leads to at most one call. A read ended by a cancel or a close does not trigger it, as today.

WaitForCompletion becomes simpler, since it no longer transfers anything. It loops while the read is outstanding, checks the waker, and waits until the fixed deadline. An ended read is noticed before the signal is checked, so data still wins over interruption. A zero slice with nothing queued still gives TimedOut, and a signalled waker with no report still gives Interrupted.

CancelRead changes in one visible way. With a report queued and the read not yet collected, it ends the read with 0 today and leaves the report for the next read. Afterwards the report is already in the buffer, so CancelRead leaves the count alone and the caller can pick it up through LastTransferCount. StartRead changes as well: a second call after a report has completed the first read is accepted, where today it gives kErrorInvalidParameter until WaitRead has run. It resets the count, so a caller should fetch the earlier count first. A second call while the first read is really outstanding is still refused.

The test helpers keep their meaning but become true earlier. With one read outstanding and two reports queued, PendingInputReports gives 2 today until the reader runs, and it will give 1 straight away. WaitUntilInputConsumed can return before the reading thread has left WaitRead, so a test should not take it as proof that the report was processed. HandOffBench loops while PendingInputReports is above 0 and combines that with a further condition, which probably covers the processing, but this still has to be checked. The readsStarted and readsOutstanding counters keep counting overlapped reads only, which is why a request records whether it is overlapped.

The report is now copied on the thread that queues it, for instance the writer's thread when VirtualPedalSet queues a report. The copy runs under the state's mutex, and the reader learns of the completion under the same mutex, so no further synchronisation is needed. The buffer really must stay valid until the read ends, as the contract already demands. EndRead resets the span, so a cancelled or closed read can no longer be written to.

Tests should pin down the unplug case above, together with its Close and CancelRead variants, each expecting a count of 3 and the bytes in the buffer. Another test should start overlapped reads on two handles, queue two reports, and check that the first handle gets the first report. Further cases worth having are an empty report that makes a blocking Read return true with 0 bytes, a close without any report that still gives Completed with 0, and a completion observer that runs once, on the thread that calls WaitRead.

@@ -5,7 +5,9 @@
  * counters through VirtualInterface, while code under test lists, opens, reads and writes through
  * the platform and its handles. Each state's mutex guards all its fields, and its condition
  * variable is notified on each change, waking blocking reads, WaitRead and the test's wait
- * helpers. Device-change callbacks run only when the test raises them.
+ * helpers. Reads are requests kept in the state in the order they start: a queued report completes
+ * the oldest one at once, on the thread that queues it, and stays in the queue only while no read
+ * is outstanding. Device-change callbacks run only when the test raises them.
  */
 #include "hid/platform/virtual/VirtualHidPlatform.h"
 
@@ -77,6 +79,23 @@
 
 class VirtualHandle;
 
+// One read of one input report. A handle keeps one for its overlapped reads, and each blocking
+// Read makes its own. While outstanding it is listed in the state's reads, so it must outlive that
+// time: a report, a cancel or a close ends it. The state's mutex guards all its fields.
+struct ReadRequest {
+  const VirtualHandle* owner;
+  // Only overlapped reads count in readsStarted and readsOutstanding.
+  bool overlapped;
+  bool outstanding = false;
+  // Set when a report ended the read. A report may be empty, so a count of 0 alone does not tell
+  // it from a cancel or a close.
+  bool delivered = false;
+  // The caller's buffer while the read is outstanding, and empty otherwise.
+  std::span<std::uint8_t> buffer{};
+  // The bytes copied when the read ended, and 0 while it is outstanding.
+  std::uint32_t count = 0;
+};
+
 class VirtualInterfaceState {
  public:
   mutable std::mutex mutex;
@@ -84,9 +103,12 @@
   VirtualInterfaceSpec spec;
   std::uint32_t instance = 0;
   bool plugged = false;
-  // One queue per interface, shared by all its handles: two handles reading the same interface
-  // compete for the same reports.
+  // One queue per interface, shared by all its handles: each report goes to one read only, the
+  // oldest outstanding one. Holds just the reports that no read has taken yet.
   std::deque<std::vector<std::uint8_t>> input;
+  // The outstanding reads of all handles, blocking and overlapped, oldest first. Reads and input
+  // are never both non-empty once the mutex is released.
+  std::vector<ReadRequest*> reads;
   std::vector<std::vector<std::uint8_t>> written;
   VirtualInterface::OutputReportHandler outputHandler;
   std::function<void(OpenMode)> closeObserver;
@@ -107,6 +129,56 @@
   // Expired entries are pruned on each open.
   std::vector<std::weak_ptr<VirtualHandle>> handles;
 
+  // Caller holds the mutex, here and in the three functions below. Lists the read as the newest
+  // one. When a report is queued already, the read has completed by the time this returns.
+  void BeginRead(ReadRequest& request, std::span<std::uint8_t> buffer) {
+    reads.push_back(&request);
+    request.outstanding = true;
+    request.delivered = false;
+    request.buffer = buffer;
+    request.count = 0;
+    if (request.overlapped) {
+      ++readsStarted;
+      ++readsOutstanding;
+    }
+    CompleteReads();
+    // Wakes WaitUntilReadOutstanding.
+    changed.notify_all();
+  }
+
+  // Gives the oldest report to the oldest read until either runs out. A report longer than the
+  // buffer is cut to it.
+  void CompleteReads() {
+    while (!reads.empty() && !input.empty()) {
+      ReadRequest& request = *reads.front();
+      const std::vector<std::uint8_t> report = std::move(input.front());
+      input.pop_front();
+      const std::size_t count = std::min(report.size(), request.buffer.size());
+      std::copy_n(report.begin(), count, request.buffer.begin());
+      request.delivered = true;
+      EndRead(request, static_cast<std::uint32_t>(count));
+    }
+  }
+
+  // The request must be outstanding. Afterwards nothing refers to it or to its buffer.
+  void EndRead(ReadRequest& request, std::uint32_t count) {
+    std::erase(reads, &request);
+    request.outstanding = false;
+    request.buffer = {};
+    request.count = count;
+    if (request.overlapped) --readsOutstanding;
+    changed.notify_all();
+  }
+
+  // Ends every outstanding read of one handle with count 0. Iterates over a copy, since EndRead
+  // removes from the list.
+  void EndReadsOf(const VirtualHandle* owner) {
+    const std::vector<ReadRequest*> outstanding = reads;
+    for (ReadRequest* request : outstanding) {
+      if (request->owner == owner) EndRead(*request, 0);
+    }
+  }
+
   // Records an output report and hands it to the device model, outside the lock.
   bool DeliverOutput(std::span<const std::uint8_t> report, std::unique_lock<std::mutex>& lock) {
     // On failure the lock is still held, and on success it has been released. Callers must not
@@ -148,12 +220,12 @@
   // Caller holds state_->mutex.
   void CloseLocked() {
     // The closed_ guard keeps openHandles from being decremented twice. An outstanding read ends
-    // with count 0, so WaitRead reports Completed with LastTransferCount 0, and the notify wakes a
-    // blocking Read.
+    // with count 0, so WaitRead reports Completed with LastTransferCount 0, and a blocking Read
+    // fails. A read that a report completed earlier keeps its count.
     if (closed_) return;
     closed_ = true;
     --state_->openHandles;
-    if (outstanding_) EndRead(0);
+    state_->EndReadsOf(this);
     state_->changed.notify_all();
   }
   bool IsClosed() const override {
@@ -241,37 +313,34 @@
     return kErrorSuccess;
   }
 
-  // Blocks with no time limit until a report is queued or the handle closes, including a close by
-  // Unplug.
+  // Blocks with no time limit until a report completes the read or the handle closes, including a
+  // close by Unplug. A report that arrived before the close is still returned.
   bool Read(std::span<std::uint8_t> report, std::uint32_t& read) override {
     std::unique_lock lock(state_->mutex);
-    if (mode_ != OpenMode::ReadWrite) return false;
-    state_->changed.wait(lock, [this] { return closed_ || !state_->input.empty(); });
-    if (closed_) return false;
-    read = TakeInputReport(report);
+    if (closed_ || mode_ != OpenMode::ReadWrite) return false;
+    ReadRequest request{this, false};
+    state_->BeginRead(request, report);
+    state_->changed.wait(lock, [&request] { return !request.outstanding; });
+    if (!request.delivered) return false;
+    read = request.count;
     return true;
   }
 
   // Checks run in this order: a closed handle or wrong mode, then the scripted read error, then a
   // second read while one is outstanding, then a buffer shorter than InputReportByteLength or
-  // empty. For example, length 65 with a 64-byte buffer gives kErrorInvalidUserBuffer. Nothing is
-  // consumed here, since WaitRead completes the read. The buffer must stay valid until the read
-  // ends.
+  // empty. For example, length 65 with a 64-byte buffer gives kErrorInvalidUserBuffer. A report
+  // already queued completes the read here, and a later one completes it on the thread that queues
+  // it, so the buffer must stay valid until the read ends. A completed read does not block the
+  // next one, even if WaitRead has not reported it.
   std::uint32_t StartRead(std::span<std::uint8_t> buffer) override {
     std::lock_guard lock(state_->mutex);
     if (closed_ || mode_ != OpenMode::OverlappedRead) return kErrorInvalidHandle;
     if (state_->readError != kErrorSuccess) return state_->readError;
-    if (outstanding_) return kErrorInvalidParameter;
+    if (read_.outstanding) return kErrorInvalidParameter;
     if (buffer.size() < state_->spec.Caps.InputReportByteLength || buffer.empty()) {
       return kErrorInvalidUserBuffer;
     }
-    buffer_ = buffer;
-    outstanding_ = true;
-    lastCount_ = 0;
-    ++state_->readsStarted;
-    ++state_->readsOutstanding;
-    // Wakes WaitUntilReadOutstanding.
-    state_->changed.notify_all();
+    state_->BeginRead(read_, buffer);
     return kErrorSuccess;
   }
 
@@ -294,15 +363,15 @@
 
   std::uint32_t LastTransferCount() override {
     std::lock_guard lock(state_->mutex);
-    return lastCount_;
-  }
-
-  // Succeeds even with no read outstanding. Afterwards LastTransferCount is 0 and WaitRead returns
-  // Completed.
+    return mode_ == OpenMode::OverlappedRead ? read_.count : lastCount_;
+  }
+
+  // Succeeds even with no read outstanding. Afterwards WaitRead returns Completed. The count of a
+  // cancelled read is 0, while a read that a report completed first keeps its count.
   bool CancelRead() override {
     std::lock_guard lock(state_->mutex);
     if (closed_) return false;
-    if (outstanding_) EndRead(0);
+    if (read_.outstanding) state_->EndRead(read_, 0);
     return true;
   }
 
@@ -316,52 +385,31 @@
   }
 
  private:
-  // The deadline is fixed once, so unrelated wakeups do not stretch the slice. A queued report is
-  // taken before a signal is checked, so data wins over interruption. With a zero slice it checks
-  // once, then times out.
+  // The deadline is fixed once, so unrelated wakeups do not stretch the slice. An ended read is
+  // noticed before a signal is checked, so data wins over interruption. With a zero slice it
+  // checks once, then times out.
   ReadWait WaitForCompletion(std::chrono::milliseconds slice, Waker& waker) {
     const auto deadline = std::chrono::steady_clock::now() + slice;
     std::unique_lock lock(state_->mutex);
-    for (;;) {
-      if (!outstanding_) return ReadWait::Completed;  // completed, closed or cancelled
-      if (!state_->input.empty()) {
-        EndRead(TakeInputReport(buffer_));
-        // The observer is a copy called after the lock is released and after EndRead, so the
-        // counts it reads already show the completed read.
-        if (state_->readCompletionObserver) {
-          const std::function<void()> observer = state_->readCompletionObserver;
-          lock.unlock();
-          observer();
-        }
-        return ReadWait::Completed;
-      }
+    while (read_.outstanding) {
       if (waker.IsSignalled()) return ReadWait::Interrupted;
-      // A timeout counts only if nothing changed at the deadline. Otherwise the loop runs again
-      // and handles the report or signal that arrived.
+      // A timeout counts only if nothing changed at the deadline. Otherwise the loop condition or
+      // the signal check above handles what arrived.
       if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-          state_->input.empty() && outstanding_ && !waker.IsSignalled()) {
+          read_.outstanding && !waker.IsSignalled()) {
         return ReadWait::TimedOut;
       }
     }
-  }
-
-  // Caller holds the lock. Copies the oldest queued report (cut to the buffer) and drops it.
-  std::uint32_t TakeInputReport(std::span<std::uint8_t> destination) {
-    const std::vector<std::uint8_t> report = std::move(state_->input.front());
-    state_->input.pop_front();
-    const std::size_t count = std::min(report.size(), destination.size());
-    std::copy_n(report.begin(), count, destination.begin());
-    state_->changed.notify_all();
-    return static_cast<std::uint32_t>(count);
-  }
-
-  // Caller holds the lock.
-  void EndRead(std::uint32_t count) {
-    outstanding_ = false;
-    buffer_ = {};
-    lastCount_ = count;
-    --state_->readsOutstanding;
-    state_->changed.notify_all();
+    // Completed, closed or cancelled. The observer hears only of reads that a report completed,
+    // once each and here, because it belongs on the reading thread. It is a copy called after the
+    // lock is released.
+    if (read_.delivered) {
+      read_.delivered = false;
+      const std::function<void()> observer = state_->readCompletionObserver;
+      lock.unlock();
+      if (observer) observer();
+    }
+    return ReadWait::Completed;
   }
 
   // The member pointer selects which optional string to return. An absent string fails, and a
@@ -377,10 +425,9 @@
   std::shared_ptr<VirtualInterfaceState> state_;
   OpenMode mode_;
   bool closed_ = false;
-  bool outstanding_ = false;
-  // Points into the caller's buffer only while a read is outstanding, and is empty otherwise.
-  std::span<std::uint8_t> buffer_;
-  // The byte count of the last completed read or synchronous overlapped write.
+  // The overlapped read that is outstanding now, or else the last one with its count.
+  ReadRequest read_{this, true};
+  // The byte count of the last overlapped write.
   std::uint32_t lastCount_ = 0;
   std::uint32_t numInputBuffers_ = kDefaultInputBuffers;
 };
@@ -406,13 +453,16 @@
   std::lock_guard lock(state_->mutex);
   return state_->spec.Caps;
 }
-// A report queued while unplugged is dropped. The notify wakes a blocking Read and any WaitRead.
+// A report queued while unplugged is dropped. Otherwise it completes the oldest outstanding read
+// before this returns, or stays queued for the next read when there is none.
 void VirtualInterface::QueueInputReport(std::vector<std::uint8_t> report) {
   std::lock_guard lock(state_->mutex);
   if (!state_->plugged) return;
   state_->input.push_back(std::move(report));
+  state_->CompleteReads();
   state_->changed.notify_all();
 }
+// Counts only the reports that no read has taken yet.
 std::size_t VirtualInterface::PendingInputReports() const {
   std::lock_guard lock(state_->mutex);
   return state_->input.size();
@@ -482,6 +532,8 @@
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [this] { return state_->readsOutstanding > 0; });
 }
+// Returns true once no report is queued. The reading thread may still be on its way out of
+// WaitRead or Read then.
 bool VirtualInterface::WaitUntilInputConsumed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [this] { return state_->input.empty(); });
@@ -572,7 +624,7 @@
 
 // Clears queued input and closes every live handle without calling the close observer. The
 // interface keeps its path and place in the list, so it can be plugged again. Its old handles fail
-// as closed.
+// as closed, but a read that a report completed before the unplug keeps its data and count.
 void VirtualHidPlatform::Unplug(VirtualInterface& iface) {
   auto& state = *iface.State();
   // Strong references are released after the lock: a handle's destructor takes it too.
